The input loop is meant to sleep until something falls due, but the line input tests barely hold it to that. The tests that type under a time limit, type without one, or watch the refresh seconds check results and never how often the loop woke. A loop that fell back to looking at the clock every second while the caller types, or while a time limit runs, would still pass them. I want those cases, and idle inputs with a limit, to fail when the loop wakes far too often, because every open call pays for that.

The cost that matters in this code is the number of times the input loop wakes while a call sits in it. The tests run on a fake clock, so a loop that wakes once a second finishes as quickly as one that sleeps for half a minute, and slowness alone never shows up. Unless a test counts sleeps, a lost optimisation goes unnoticed. StatusRefreshProbe already gives that count through Sleeps(), which records the second at which each sleeping wait begins.

The bound of 14 sleeps is used for an idle input, but the typing tests have no such check. The parametrised limit test checks the "-1" text, the 361 elapsed seconds and the 36 echoed letters. The test without a limit checks 28 letters. The refresh test creates a probe but reads only Seconds() from it. A wait that is cut into short slices whenever a limit is set, or after each key, gives the same values in all of them.

Take the limit of 360 with a key every 10 seconds. A loop that sleeps one second at a time still notices the limit at second 361 and still echoes 36 letters, so the present checks pass with roughly 361 sleeps. A loop that sleeps until the next event needs about one sleep per key, plus some for the refreshes, which is probably somewhere near 50. With the new check, 361 sleeps exceed the allowance of 361 / 3, which is 120, and the test fails, while the event-driven loop stays well below it.

I express the allowance as one sleep per three seconds on average, in a small helper that returns an AssertionResult. An exact count would be sharper, but it would tie the tests to details such as whether a key and a refresh due in the same second share one wake-up, or whether a key costs one wait or two. Even two sleeps per key plus one per refresh fit within a third of the seconds, whereas polling every second needs three times the allowance. The failure message gives the count, the duration and the allowance, so a regression can be read without a debugger.

The same helper covers the other two tests. The test without a limit runs for 280 seconds, which allows 93 sleeps for 28 keys and the refreshes. The refresh test runs for 10 + 20.5 + 34.5 = 65 seconds, which allows 21 sleeps for three pushes and a few refreshes. The probe is created after BeginCall, so start-up waits are not counted, and it is declared after the fixture, so it is destroyed first.

Idle input with a limit needs its own cases, because a limit is the most likely reason for someone to put a once-a-second check back. The first case sets a limit of 360 and sends Enter after 240 seconds. The limit has not been reached, so the text must not be "-1", there must be eight refreshes between 09:05:15 and 09:09:15, and the bound of 14 sleeps still applies. I reuse that bound because a deadline still ahead should not cost any extra wake-ups.

The second case lets a limit of 180 run out with no key at all. By the same rule that turns 360 into 361 elapsed seconds, the input should end after 181 seconds, at 09:08:16. This falls between the refreshes at 09:08:00 and 09:08:30, so a loop that woke only for refreshes would end too late, and one that polled would break the bound of 14. Together, the two checks require the loop to wake for the limit itself. The start at 09:05:15 is kept so that the port resets in an idle input do not fall on a refresh second.

No existing expectation is changed or relaxed, and the loop itself stays as it is. The one assumption I make about it is that a time limit feeds into its next deadline instead of switching it to short waits. The elapsed time of 361 seconds, between keys due at 360 and 370, fits that but does not prove it, so the new checks are what settle the question.

@@ -29,6 +29,19 @@
   return script;
 }
 
+// Whether the loop slept from one event to the next: at most one sleep for every three seconds on
+// average. That leaves room for two sleeps a key at one key every 10 seconds and for the
+// refreshes; a loop that looks at the clock once a second needs three times as many.
+::testing::AssertionResult SleptBetweenEvents(const testsupport::StatusRefreshProbe &probe,
+                                              int seconds) {
+  int sleeps = static_cast<int>(probe.Sleeps().size());
+  int allowed = seconds / 3;
+  if (sleeps <= allowed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sleeps << " sleeps in " << seconds << " seconds, at most " << allowed << " allowed";
+}
+
 struct LimitCase {
   const char *name;
   platform::LocalDateTime start;
@@ -45,11 +58,13 @@
   testsupport::BeginCall(door);
   int32_t start = ClockSecond(door);
   door.TakeSent();
+  testsupport::StatusRefreshProbe probe;
   testsupport::Schedule(door, TypingFor(400));
   EXPECT_EQ(testsupport::RunInput(door, WithLimit(c.timeLimit)), std::nullopt);
   EXPECT_EQ(inputText, "-1");
   EXPECT_EQ((ClockSecond(door) - start + 86400) % 86400, 361);
   EXPECT_EQ(door.TakeSent(), std::string(36, 'a'));
+  EXPECT_TRUE(SleptBetweenEvents(probe, 361));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +77,11 @@
 TEST(LineInputLimit, NoLimitWaitsForEnter) {
   testsupport::DoorFixture door;
   testsupport::BeginCall(door);
+  testsupport::StatusRefreshProbe probe;
   testsupport::Schedule(door, TypingFor(280) + "PUSH \"\\r\"");
   EXPECT_EQ(testsupport::RunInput(door, WithLimit(0)), std::nullopt);
   EXPECT_EQ(inputText, std::string(28, 'a'));
+  EXPECT_TRUE(SleptBetweenEvents(probe, 280));
 }
 
 // 09:05:00 is second 32700, a multiple of 30.
@@ -76,6 +93,7 @@
   EXPECT_EQ(testsupport::RunInput(door, {}), std::nullopt);
   EXPECT_EQ(inputText, "ab");
   EXPECT_EQ(probe.Seconds(), (std::vector<int32_t>{32700, 32730, 32760}));
+  EXPECT_TRUE(SleptBetweenEvents(probe, 65));
 }
 
 // Started at 09:05:15, so that no refresh second falls inside the port resets after 50 and 110
@@ -95,6 +113,32 @@
   EXPECT_LE(probe.Sleeps().size(), 14u);
 }
 
+// A time limit still ahead is one more deadline, not a reason to look at the clock: four idle
+// minutes stay within the same number of wake-ups.
+TEST(LineInputStatusRefresh, TimeLimitStillAheadAddsNoWakeUps) {
+  testsupport::DoorFixture door({1998, 12, 21, 9, 5, 15});
+  testsupport::BeginCall(door);
+  testsupport::StatusRefreshProbe probe;
+  testsupport::Schedule(door, "TICK 240 PUSH \"\\r\"");
+  EXPECT_EQ(testsupport::RunInput(door, WithLimit(360)), std::nullopt);
+  EXPECT_NE(inputText, "-1");
+  EXPECT_EQ(probe.Seconds().size(), 8u);
+  EXPECT_LE(probe.Sleeps().size(), 14u);
+}
+
+// The limit falls due at 09:08:16, between two refreshes: the loop wakes for it, and does not
+// poll for it.
+TEST(LineInputStatusRefresh, IdleInputWakesForItsTimeLimit) {
+  testsupport::DoorFixture door({1998, 12, 21, 9, 5, 15});
+  testsupport::BeginCall(door);
+  int32_t start = ClockSecond(door);
+  testsupport::StatusRefreshProbe probe;
+  EXPECT_EQ(testsupport::RunInput(door, WithLimit(180)), std::nullopt);
+  EXPECT_EQ(inputText, "-1");
+  EXPECT_EQ(ClockSecond(door) - start, 181);
+  EXPECT_LE(probe.Sleeps().size(), 14u);
+}
+
 // The refresh that brings the caller's time below two minutes ends the call in the same second,
 // not at the next wake-up.
 TEST(LineInputStatusRefresh, ExpiryFoundByARefreshEndsTheCallAtOnce) {
